The table dialog of the composer takes the number of rows and columns only as typed text, and both fields start empty. Even a small table of three rows and four columns therefore has to be typed in. Please let the user choose small sizes with the mouse as well, by pointing at a grid of squares and clicking one. The grid should say which size is under the pointer and should agree with what the two fields hold. Larger tables must still be typed as they are today, and the way OK works must not change.

The dialog asks for a table's size through two plain line edits, `txtRowNumber` and `txtColumnNumber`, and `Form_Load` clears both. The width and the border get useful starting values, but the size has none. The user must therefore fill in two fields before the dialog can do anything, although most tables in a message are probably small. `EditorTableHtml::Build` answers nothing when either count reads as 0, so these are also the two values that OK cannot do without.

A starting size such as 2 by 2 would save typing for some users, but it would change what the fields hold after a load, and the comment in `Form_Load` promises a full reset. It would also be the wrong size most of the time. Spin boxes in place of the line edits are not open to me either, because both fields are public `QLineEdit` members of the class. A grid that writes into the existing fields leaves those members and their starting values alone.

I therefore make the two line edits the only place where the size is held. The grid is a second way to write into them, and it is also a picture of what they contain. A click calls `setText` on both fields, and OK needs no knowledge of the grid, because it goes on working from the fields as the comment at the top of the file describes. No second copy of the size can then disagree with the one that is inserted.

The grid is a small `QWidget` subclass in the unnamed namespace, next to `Field`. It needs no signal of its own, so it takes a `std::function` for the click and does without `Q_OBJECT`. The constructor keeps it in a local variable, since the form class does not need another member. It gets an object name, `picTableSize`, because the comment above `Field` says that the form's widgets can be found by name.

I choose six rows and eight columns with squares of 16 pixels. Each square is drawn with a one-pixel outline that reaches one pixel past its 16, so the widget has a fixed size of 129 by 97 pixels and the last outline is not cut off. That is large enough for everyday tables and small enough to sit in the dialog without a popup. A popup would hide the grid behind one more click and would need its own opening and closing behaviour.

The position is turned into a size by dividing by 16 and adding 1, for both axes. A click at x 50 and y 40 gives column 4 and row 3. Today that spot is no part of any control that sets a size, so the fields stay empty until the user types. With the grid, `txtRowNumber` becomes "3" and `txtColumnNumber` becomes "4", exactly as if they had been typed.

The borders need care. The last pixel column, x 128, divides to 8 and would give column 9, which does not exist. Also, while a mouse button is held, Qt keeps sending moves from outside the widget, so coordinates can be negative or far too large. I bound the result to the range from 1 to the number of rows or columns, so each of these cases lands on the nearest square at the edge.

While the pointer is over the grid, the squares up to it are filled and a tooltip gives the size, for example "Righe: 3, colonne: 4". Counting filled squares by eye is tiresome beyond three or four, so the numbers are worth the one call. When the pointer leaves, the hover size is dropped and the grid shows the size in the fields again. Hovering alone never writes into a field; only a left click does.

In the other direction, both fields report `textChanged` to one lambda that passes their values to the grid. I read the text with `EditorTableHtml::NumberValue`, which is declared as the way the fields are read, so the grid does not invent its own rule for blanks or stray letters. The value is bounded before it is converted to `int`, because a very long number could otherwise lie outside the range of `int`. If the user types 20 rows and 5 columns, all six rows of squares are filled across five columns, while the field keeps its "20".

If only one of the two fields has a number, no square is filled, because the other dimension is 0. That is a fair picture, as `Build` would return no table for it. A fraction such as "2.5" is cut to two squares. This affects the drawing alone, since the text in the field is left as it is.

`Form_Load` needs no additional call. Clearing a field that holds text emits `textChanged`, which brings the grid back to empty, and a field that is already empty matches a grid that starts empty. Because this link is easy to overlook, I note it in the comment there. The description at the top of the file also needs a sentence about the grid.

In the layout the grid goes through the same `addRow` lambda as the fields, as the first row, so the rows below it move down through the `row` counter. Without an alignment a fixed-size widget would be centred in its cell, so I align it to the left with the fields. The grid has Qt's default focus policy and takes no focus. The tab order therefore stays with the fields, and a user who clicks a square keeps the keyboard where it was, so Enter should still reach OK from there.

A test should find `picTableSize` by name, click at (50, 40) and expect "3" and "4" in the two fields. A click at (128, 96) should give "6" and "8", which pins down the bound at the far edge. A right click should leave the fields alone, and so should moving the pointer without a click. It is also worth checking that typing "20" into `txtRowNumber` is not reduced to the size of the grid.

@@ -3,7 +3,8 @@
  * Form_Load resets the fields: width 75, "Percentuale", border 1, and the rest empty. OK copies
  * the fields into an EditorTableFields and hands them to EditorTableHtml::Build. When Build
  * returns HTML, it is pasted into the design view found through frmEmailEditorTools::DesignView
- * and the form unloads. Annulla only unloads.
+ * and the form unloads. Annulla only unloads. A click in the size grid (picTableSize) writes the
+ * rows and columns of a small table into their two fields, which alone hold the table's size.
  */
 #include "mail/compose/frmEmailEditorTable.h"
 
@@ -19,7 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,82 @@
     return edit;
 }
 
+// A grid of squares for choosing a small table's size with the mouse. The squares up to the
+// pointer are filled while it is over the grid, else those of the size last given to SetSize.
+class SizePicker : public QWidget
+{
+public:
+    static constexpr int Rows = 6;
+    static constexpr int Columns = 8;
+
+    SizePicker(std::function<void(int rows, int columns)> picked, QWidget *parent)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setMouseTracking(true);
+        // One pixel more than the squares, for the outline of the last ones.
+        setFixedSize(Columns * Side + 1, Rows * Side + 1);
+    }
+
+    void SetSize(int rows, int columns)
+    {
+        m_size = QSize(columns, rows);
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_hover = SizeAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("Righe: %1, colonne: %2").arg(m_hover.height()).arg(m_hover.width()), this);
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hover = QSize();
+        update();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QSize size = SizeAt(event->position().toPoint());
+        m_picked(size.height(), size.width());
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QSize shown = m_hover.isEmpty() ? m_size : m_hover;
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                const bool filled = r < shown.height() && c < shown.width();
+                painter.setBrush(palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(c * Side, r * Side, Side, Side);
+            }
+        }
+    }
+
+private:
+    static constexpr int Side = 16;
+
+    // A position outside the squares counts as the nearest square at the edge.
+    static QSize SizeAt(const QPoint &pos)
+    {
+        return QSize(qBound(1, pos.x() / Side + 1, Columns), qBound(1, pos.y() / Side + 1, Rows));
+    }
+
+    std::function<void(int rows, int columns)> m_picked;
+    QSize m_size;
+    QSize m_hover;
+};
+
+// The squares to fill for a field's text, at most `most` of them.
+int Squares(const QString &text, int most)
+{
+    return static_cast<int>(qBound(0.0, EditorTableHtml::NumberValue(text), static_cast<double>(most)));
+}
+
 } // namespace
 
 frmEmailEditorTable::frmEmailEditorTable()
@@ -42,6 +124,11 @@
 
     txtRowNumber = Field(QStringLiteral("txtRowNumber"), this);
     txtColumnNumber = Field(QStringLiteral("txtColumnNumber"), this);
+    auto *picTableSize = new SizePicker([this](int rows, int columns) {
+        txtRowNumber->setText(QString::number(rows));
+        txtColumnNumber->setText(QString::number(columns));
+    }, this);
+    picTableSize->setObjectName(QStringLiteral("picTableSize"));
     txtWidth = Field(QStringLiteral("txtWidth"), this);
     cboWidth = new QComboBox(this);
     cboWidth->setObjectName(QStringLiteral("cboWidth"));
@@ -66,6 +153,8 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
+    addRow(QStringLiteral("Dimensioni:"), picTableSize);
+    grid->setAlignment(picTableSize, Qt::AlignLeft);
     addRow(QStringLiteral("Righe:"), txtRowNumber);
     addRow(QStringLiteral("Colonne:"), txtColumnNumber);
     addRow(QStringLiteral("Larghezza:"), txtWidth, cboWidth);
@@ -83,6 +172,13 @@
     setCancelButton(cmdClose);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The size grid follows the two fields, whether they are typed in, picked or cleared.
+    const auto showSize = [this, picTableSize] {
+        picTableSize->SetSize(Squares(txtRowNumber->text(), SizePicker::Rows),
+                              Squares(txtColumnNumber->text(), SizePicker::Columns));
+    };
+    connect(txtRowNumber, &QLineEdit::textChanged, picTableSize, showSize);
+    connect(txtColumnNumber, &QLineEdit::textChanged, picTableSize, showSize);
 }
 
 void frmEmailEditorTable::Form_Load()
@@ -96,6 +192,7 @@
         cboWidth->setCurrentText(QStringLiteral("Percentuale"));
         txtCellPadding->clear();
         txtCellSpacing->clear();
+        // Clearing the rows and columns empties the size grid too.
         txtRowNumber->clear();
         txtColumnNumber->clear();
     });
